The deletion tests mostly pin refusals. No test deletes a file successfully, none looks at what a path answers once its entry has been removed, and none takes down a directory that still has something in it. A cleanup depends on exactly those steps. Please cover successful removal of a file and of its directory, what their paths report afterwards, and the removal of a nested directory tree that contains a read-only file. Also check that a refused removal of a read-only directory leaves its attributes as they were. Existing checks stay, and the tests keep using the Windows API alone.

The opening comment says these tests describe removal "as a cleanup meets it", so I start by asking what a cleanup needs from the calls. It needs the right error when something cannot be removed, but it also needs removal to work and to be observable. The refusal side is well served. The read-only directory case checks ERROR_ACCESS_DENIED, and the last test ends on ERROR_DIR_NOT_EMPTY. After that last refusal nothing goes on to empty the directory and remove it, although this is the step a cleanup takes next.

The read-only case does reach a successful RemoveDirectoryW, once the attribute is cleared, but it only looks at the return value. A simulated call that returned TRUE and left the entry in place would pass. The refusal just before it has the same weakness: the error is checked, but not whether the directory survived with its attributes intact. I therefore compare GetFileAttributesW with the saved `attributes` right after the refusal. That value was read before the attempt, so equality says the failed call changed nothing that the attributes show.

For the state after a removal I want one small helper, `expect_gone`, which asks for the attributes of a path and checks both INVALID_FILE_ATTRIBUTES and the error. The error has to be a parameter, because it depends on how much of the path is left. If only the last component is missing, the answer is ERROR_FILE_NOT_FOUND. If the directory above it is missing too, the answer is ERROR_PATH_NOT_FOUND. The not-found test already expects these two forms for paths that never existed, so a removed entry should give the same answers.

A concrete case makes the difference clear. Take a directory `driver` holding `printer.dll`. After DeleteFileW succeeds, the file's path should give ERROR_FILE_NOT_FOUND, which is 2, because `driver` is still there. After RemoveDirectoryW succeeds, the path of `driver` gives 2, and the same file path now gives ERROR_PATH_NOT_FOUND, which is 3. Today no check asks the same path twice across a removal, so a stale entry would go unnoticed. The new test, RemovedEntriesAnswerAsIfTheyWereNeverThere, asks at each of these points.

The larger piece is the tree. I could write out the deletions by hand in the test, innermost file first, but that would only prove that known paths can be deleted. A cleanup does not know the names beforehand; it takes them from a listing. So `remove_tree` uses the `listing` helper, skips the two dot entries, reads each entry's attributes, resets them to FILE_ATTRIBUTE_NORMAL, and then either recurses or calls DeleteFileW. The directory itself is removed last. The standard library's recursive removal would be shorter, but it would bypass the very calls under test.

Resetting to FILE_ATTRIBUTE_NORMAL is simpler than masking out the read-only bit. A file whose only attribute is FILE_ATTRIBUTE_READONLY would leave a mask result of 0, and I do not want the test to depend on how a zero is treated. For a directory the reset is harmless, since setting attributes does not take away the directory bit. The decision to recurse uses the attributes read before the reset, so it does not depend on that anyway.

`listing` returns a complete vector and closes its find handle before returning, so entries are not deleted underneath an open enumeration. That also means the order of names does not matter to `remove_tree`, and I make no claim about the order of several entries. After the loop I check that the listing ended with ERROR_NO_MORE_FILES. Without that check, an enumeration that broke off early would show up only as a confusing failure of the final RemoveDirectoryW.

In the tree test, `driver` holds `printer.inf` and a subdirectory `x64`, and `x64` holds a read-only `printer.dll`. Calling RemoveDirectoryW on `driver` at this point must fail with ERROR_DIR_NOT_EMPTY. Then `remove_tree` deletes `printer.inf`, enters `x64`, clears the read-only attribute of `printer.dll`, deletes that file, and removes `x64` and finally `driver`. Afterwards `driver` answers 2, and `x64` answers 3 because its parent no longer exists.

I deliberately do not assert that DeleteFileW refuses the read-only file before its attribute is cleared. Windows probably answers with the same access error as for the directory, but the comment in the read-only test says that Wine running as root ignores the attribute. Such a check would need its own skip under Wine. What I pin is the sequence a cleanup performs, and that should hold in both environments without a skip.

Two limits of the helper are worth knowing. An ASSERT in `remove_tree` leaves only that call of the function, so the caller carries on; the `expect_gone` checks that follow then fail as well, and the SCOPED_TRACE lines give the path concerned. The helper also does not treat links specially, and a junction would be entered like any directory. That is acceptable here, because the test builds its tree inside the empty scratch directory of its own sandbox and puts no links in it.

@@ -1,5 +1,6 @@
 // What removing a file or a directory answers, as a cleanup meets it: attributes first,
-// read-only entries, the listing of a directory that must be empty, and the not-found forms.
+// read-only entries, the listing of a directory that must be empty, the not-found forms, and
+// a whole tree taken down by what its listings name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   ASSERT_TRUE(h.valid()) << GetLastError();
 }
 
+// A removed entry answers with the same errors as one that never existed.
+void expect_gone(const std::wstring& path, DWORD error) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 // The names a listing yields, in order, and the error it ended with.
 std::vector<std::wstring> listing(const std::wstring& pattern, DWORD* end_error) {
   std::vector<std::wstring> names;
@@ -30,6 +38,27 @@
   *end_error = GetLastError();
   FindClose(find);
   return names;
+}
+
+// Removes a directory as a cleanup does: for each entry its attributes first, then the
+// entry itself, and the directory last.
+void remove_tree(const std::wstring& dir) {
+  DWORD end = 0;
+  for (const std::wstring& name : listing(dir + L"\\*", &end)) {
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = dir + L"\\" + name;
+    SCOPED_TRACE(testing::PrintToString(path));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      remove_tree(path);
+    } else {
+      EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+    }
+  }
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(RemoveDirectoryW(dir.c_str())) << GetLastError();
 }
 
 TEST(FileDelete, NotFoundFormsOfTheAttributeAndDeletionCalls) {
@@ -53,6 +82,20 @@
   }
 }
 
+TEST(FileDelete, RemovedEntriesAnswerAsIfTheyWereNeverThere) {
+  Sandbox sandbox;
+  const std::wstring dir = sandbox.path(L"driver");
+  const std::wstring file = dir + L"\\printer.dll";
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  make_file(file);
+  EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+  expect_gone(file, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RemoveDirectoryW(dir.c_str())) << GetLastError();
+  expect_gone(dir, ERROR_FILE_NOT_FOUND);
+  // Now the file's parent is missing too.
+  expect_gone(file, ERROR_PATH_NOT_FOUND);
+}
+
 TEST(FileDelete, ReadOnlyDirectoryKeepsItsDirectoryBitAndRefusesRemoval) {
 #ifdef _WIN32
   // Wine keeps the read-only attribute as a Unix permission, which root (the test user
@@ -70,6 +113,8 @@
 
   EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal leaves the directory as it was.
+  EXPECT_EQ(GetFileAttributesW(dir.c_str()), attributes);
   ASSERT_TRUE(SetFileAttributesW(dir.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
@@ -90,4 +135,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
 }
 
+TEST(FileDelete, TreeGoesWhenEachDirectoryIsEmptiedFirst) {
+  Sandbox sandbox;
+  const std::wstring dir = sandbox.path(L"driver");
+  const std::wstring sub = dir + L"\\x64";
+  const std::wstring read_only = sub + L"\\printer.dll";
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  make_file(dir + L"\\printer.inf");
+  make_file(read_only);
+  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  remove_tree(dir);
+  expect_gone(dir, ERROR_FILE_NOT_FOUND);
+  expect_gone(sub, ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
